A real-time consumer that leaves PROCESS_TRACE_MODE_EVENT_RECORD out of ProcessTraceMode sets EventCallback and expects an EVENT_TRACE. Today ProcessTrace hands that callback an EVENT_RECORD, so it reads a wrong event type and a null data pointer with a bogus length.

ProcessTrace should honour the mode. Without the flag, the callback should receive an EVENT_TRACE carrying the event's opcode, level, version, provider GUID, writer ids, time stamp, processor, logger id and user data. Consumers that set the flag must get the same EVENT_RECORD as now, including their Context. Anyone who relied on receiving an EVENT_RECORD without the flag will see the difference.

EVENT_TRACE_LOGFILEW keeps EventCallback and EventRecordCallback in one union, and evntrace.h says that ProcessTraceMode decides which member is called. With PROCESS_TRACE_MODE_EVENT_RECORD the callback gets an EVENT_RECORD, and without it an EVENT_TRACE. OpenTraceW stores Logfile->EventRecordCallback whatever the mode says, and ProcessTrace calls that pointer with an EVENT_RECORD. A consumer written for the older callback is therefore called through the wrong function type, and nothing reports the mismatch.

The result is misleading because the two structures agree in part. ThreadId, ProcessId, TimeStamp and the provider GUID sit at the same offsets in EVENT_HEADER and EVENT_TRACE_HEADER, so those fields look right. The fields that describe the event do not line up. EVENT_TRACE has Class.Type, Class.Level and Class.Version at offset 4, where EVENT_HEADER has Flags and EventProperty. MofData at offset 72 falls inside ActivityId, and MofLength at offset 80 falls on BufferContext.

Take an event with opcode 1, level 4, version 2 and 12 bytes of user data, written on processor 3 into the session with logger id 1, and with header flags 0x0040. Under the present lines an EventCallback reads Class.Type as 64 and Class.Level as 0, because those bytes are the flags. MofData is null, since ActivityId stays zero after the memset, and MofLength is 0x00010003, which is 65539. A callback that trusts the length dereferences a null pointer.

With the new code the same event arrives with Class.Type 1, Class.Level 4 and Class.Version 2. MofData points to the 12 bytes, MofLength is 12, and BufferContext holds processor 3 and logger id 1. Header.Size is 60, the 48-byte header plus the data.

The choice has to be made in OpenTraceW, because the caller's structure may be gone by the time ProcessTrace runs, as the comment on ConsumerTarget already says. I could store the mode next to a single untyped pointer and cast it at the call. I prefer two typed pointers in ConsumerTarget, of which at most one is set. That needs no cast, reads only the union member the mode selects, and lets ProcessTrace branch on which pointer is present.

Rejecting the missing flag with ERROR_INVALID_PARAMETER would also stop the wrong call, and OpenTraceW already refuses other modes that way. But the header documents both callback forms, and the runtime's EventView carries what an EVENT_TRACE needs, so delivering the event is better than refusing a valid request.

The field copying moves into two small functions, one per structure, so that the delivery lambda only picks the callback. The buffer context has the same type in both structures, so one helper builds it for both. For EVENT_RECORD the assignments are the same as now. Size and UserContext are still set once before delivery starts, because they do not vary between events.

Header.Size needs a little care. For an EVENT_TRACE it counts the header and the data together, and the field is a USHORT. The runtime limits user data to 65456 bytes, so the largest total is 65504 and fits. I pin this with a static_assert beside the existing ones, so that a higher runtime limit stops the build instead of silently truncating the size.

EVENT_TRACE has no counterpart for some of what an EVENT_RECORD carries. The descriptor's id, task, channel and keyword have no field there, and neither does the caller's Context. I keep storing the context for either form because that is simpler than making it conditional, but it reaches the callback through EVENT_RECORD alone. The remaining EVENT_TRACE fields, such as InstanceId and ParentGuid, stay zero from the memset, since the runtime has no values for them.

The runtime's lost-event notification benefits as well. It is a classic event with opcode 32 and no user data, which is the kind of event this older callback is meant to recognise. Such a consumer will now read Class.Type as 32 with the notification's GUID in Header.Guid and MofLength 0. A null callback in either mode still means that events are consumed and no function is called.

The compatibility risk is a caller that registers an EventRecordCallback but forgets the flag. It works today by accident and will receive an EVENT_TRACE afterwards. The service's adapter and the benchmark probably set the flag, since real Windows needs it for the same code, but their ProcessTraceMode values still have to be checked. The opening comment, which promises that every event arrives as an EVENT_RECORD, has to describe both forms.

A test should open a consumer in real-time mode without the flag, write one event with distinct opcode, level, version and payload, stop the session, and run ProcessTrace. It should check the three Class fields, the GUID, the writer ids, MofLength, Header.Size, and the bytes at MofData while still inside the callback, because the data is valid only there. A second case with the flag set should pin the EVENT_RECORD fields and UserContext, so that the two paths cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 // Real-time consumers of the user-mode ETW surface: OpenTraceW, ProcessTrace and CloseTrace
-// over the virtual target's ETW runtime. Every event reaches the caller's
-// EventRecordCallback as an EVENT_RECORD with the 80-byte header, on the thread that runs
-// ProcessTrace.
+// over the virtual target's ETW runtime. Every event reaches the caller's callback on the
+// thread that runs ProcessTrace: with PROCESS_TRACE_MODE_EVENT_RECORD the
+// EventRecordCallback, as an EVENT_RECORD with the 80-byte header; without it the
+// EventCallback, as an EVENT_TRACE with the 48-byte header.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,13 +21,17 @@
 static_assert(etw::kHeaderFlag64BitHeader == EVENT_HEADER_FLAG_64_BIT_HEADER);
 static_assert(etw::kHeaderFlagStringOnly == EVENT_HEADER_FLAG_STRING_ONLY);
 static_assert(etw::kHeaderFlagClassicHeader == EVENT_HEADER_FLAG_CLASSIC_HEADER);
+// EVENT_TRACE_HEADER.Size counts the header and the user data in 16 bits.
+static_assert(sizeof(EVENT_TRACE_HEADER) + etw::kMaxUserDataSize <= 0xFFFF);
 
 namespace {
 
 // What ProcessTrace needs of the logfile after OpenTraceW returned: the callback and the
-// caller's context. Kept per consumer; the caller's structure may be gone by then.
+// caller's context. Kept per consumer; the caller's structure may be gone by then. At most
+// one callback is set, the one the logfile's mode selects.
 struct ConsumerTarget {
-  PEVENT_RECORD_CALLBACK callback = nullptr;
+  PEVENT_RECORD_CALLBACK record_callback = nullptr;
+  PEVENT_CALLBACK trace_callback = nullptr;
   PVOID context = nullptr;
 };
 
@@ -34,6 +39,54 @@
 std::map<std::uint64_t, ConsumerTarget>& targets() {
   static auto& table = *new std::map<std::uint64_t, ConsumerTarget>;
   return table;
+}
+
+// The two callbacks share one place in the logfile: only the member the mode selects is read.
+ConsumerTarget target_of(const EVENT_TRACE_LOGFILEW& logfile) {
+  ConsumerTarget target;
+  if ((logfile.ProcessTraceMode & PROCESS_TRACE_MODE_EVENT_RECORD) != 0) {
+    target.record_callback = logfile.EventRecordCallback;
+  } else {
+    target.trace_callback = logfile.EventCallback;
+  }
+  target.context = logfile.Context;
+  return target;
+}
+
+ETW_BUFFER_CONTEXT buffer_context_of(const etw::EventView& event) {
+  ETW_BUFFER_CONTEXT context{};
+  context.ProcessorNumber = event.processor_number;
+  context.Alignment = 0;
+  context.LoggerId = event.logger_id;
+  return context;
+}
+
+void fill_record(EVENT_RECORD& record, const etw::EventView& event) {
+  record.EventHeader.Flags = event.header_flags;
+  record.EventHeader.ThreadId = event.thread_id;
+  record.EventHeader.ProcessId = event.process_id;
+  record.EventHeader.TimeStamp.QuadPart = event.timestamp;
+  std::memcpy(&record.EventHeader.ProviderId, &event.provider_id, sizeof(GUID));
+  std::memcpy(&record.EventHeader.EventDescriptor, &event.descriptor, sizeof(EVENT_DESCRIPTOR));
+  record.BufferContext = buffer_context_of(event);
+  record.UserDataLength = event.user_data_length;
+  record.UserData = const_cast<void*>(event.user_data);
+}
+
+// EVENT_TRACE has no place for the descriptor's id, channel, task and keyword, nor for the
+// caller's context.
+void fill_trace(EVENT_TRACE& trace, const etw::EventView& event) {
+  trace.Header.Size = static_cast<USHORT>(sizeof(EVENT_TRACE_HEADER) + event.user_data_length);
+  trace.Header.Class.Type = event.descriptor.opcode;
+  trace.Header.Class.Level = event.descriptor.level;
+  trace.Header.Class.Version = event.descriptor.version;
+  trace.Header.ThreadId = event.thread_id;
+  trace.Header.ProcessId = event.process_id;
+  trace.Header.TimeStamp.QuadPart = event.timestamp;
+  std::memcpy(&trace.Header.Guid, &event.provider_id, sizeof(GUID));
+  trace.MofData = const_cast<void*>(event.user_data);
+  trace.MofLength = event.user_data_length;
+  trace.BufferContext = buffer_context_of(event);
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
   }
   {
     std::lock_guard lock(g_mutex);
-    targets()[result.handle] = ConsumerTarget{Logfile->EventRecordCallback, Logfile->Context};
+    targets()[result.handle] = target_of(*Logfile);
   }
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
@@ -88,20 +141,16 @@
   std::memset(&record, 0, sizeof record);
   record.EventHeader.Size = sizeof(EVENT_HEADER);
   record.UserContext = target.context;
+  EVENT_TRACE trace;
+  std::memset(&trace, 0, sizeof trace);
   const etw::Status status = runtime().process(handle, [&](const etw::EventView& event) {
-    if (target.callback == nullptr) return;
-    record.EventHeader.Flags = event.header_flags;
-    record.EventHeader.ThreadId = event.thread_id;
-    record.EventHeader.ProcessId = event.process_id;
-    record.EventHeader.TimeStamp.QuadPart = event.timestamp;
-    std::memcpy(&record.EventHeader.ProviderId, &event.provider_id, sizeof(GUID));
-    std::memcpy(&record.EventHeader.EventDescriptor, &event.descriptor, sizeof(EVENT_DESCRIPTOR));
-    record.BufferContext.ProcessorNumber = event.processor_number;
-    record.BufferContext.Alignment = 0;
-    record.BufferContext.LoggerId = event.logger_id;
-    record.UserDataLength = event.user_data_length;
-    record.UserData = const_cast<void*>(event.user_data);
-    target.callback(&record);
+    if (target.record_callback != nullptr) {
+      fill_record(record, event);
+      target.record_callback(&record);
+    } else if (target.trace_callback != nullptr) {
+      fill_trace(trace, event);
+      target.trace_callback(&trace);
+    }
   });
   return to_win32(status);
 }
